The main window has no full screen view. Maximizing it still leaves the title bar, and the booth only grows if zooming with the window is switched on. Please let F11 switch the main window to full screen and back, and let Escape leave it as well. In full screen the booth should fill the space whatever the zoom choice, and that choice should apply again afterwards. Someone who closes the program in full screen after pressing F11 should find the window at the next start as it was before F11, not at the size of the whole screen.

The window currently knows three states that matter to its settings: normal, minimized and maximized. Nothing in the constructor sets up a key for full screen, so F11 does nothing for the window itself. The key itself is the easy part. The harder part is that several handlers here assume that any window which is not minimized has a frame and a placement worth keeping.

`Form_Resize` shows this most clearly. It returns early for a minimized window, and for any other it recomputes the minimum width, lays out the booth and writes `windowStateCode()` through the store. The settings file has codes for normal, minimized and maximized only, so full screen has no code of its own. A window that has just become full screen would therefore be written down as one of those three, most likely normal.

Closing has the same problem with a worse effect. `savePlacementOnce` stores `currentPlacement()` without looking at the window state. Take a normal window with a client area of 626 by 423 pixels on a screen of 1920 by 1080. If it is full screen when it closes, the present line probably stores a normal window of 28800 by 16200 twips, at 15 twips to a pixel. The next start would then open a framed window as large as the screen.

I avoid adding a fourth state code. The code belongs to the stored format, where a value outside 0 to 2 is read as maximized, so an older program would misread it. Full screen is also a temporary view here, and the task asks for the earlier window at the next start. The file should simply go on describing the window from before F11.

That gives a simple rule: store the placement just before entering, and store nothing while the window is full screen. The F11 handler calls `store_.savePlacement(currentPlacement())` while the old geometry is still in force. `Form_Resize` and `savePlacementOnce` then skip their writes when `isFullScreen()` is true. In the example the file receives the placement of the 626 by 423 window on F11, and closing leaves it alone. For a maximized window the same call stores the maximized status.

The alternative is to leave full screen during close and then read the geometry. I don't trust that, because a window manager may apply the change later, and `currentPlacement()` could still see the large window. Remembering the old placement in the window would work, but it needs a new member, while the store can already hold the value.

Switching changes only the `Qt::WindowFullScreen` flag and leaves the other window state flags alone. A maximized window therefore keeps its maximized flag and goes back to being maximized, while a normal window goes back to normal. Calling `showNormal()` to leave would lose that difference.

The keys are two `QShortcut` objects owned by the window. The Escape shortcut starts disabled and is enabled only while the window is full screen, so outside full screen Escape goes where it goes today. Because the F11 shortcut is always enabled, the wall no longer receives F11 as an ordinary key, which also means that F11 does not end a replay. F11 has auto-repeat switched off, since holding it down would otherwise flip the window back and forth.

Enabling Escape belongs in `changeEvent` and not in the F11 handler. A desktop can put a window into full screen by its own means, and the state change event arrives in that case too. Since I can't add a member for the shortcut, I give it an object name and look it up with `findChild`. State changes are rare, so the cost of the lookup does not matter.

For the zoom, the booth's setting and the menu's choice have to stay separate. While the window is full screen, `Form_Resize` calls `booth_->setZoomWithWindow(true)`, but it touches neither `zoomAction_` nor the stored choice. When the old state in the event was full screen and the new one is not, `changeEvent` passes `zoomAction_->isChecked()` back to the booth. I limit the reset to that transition so that ordinary resizes never change the booth's zoom setting. With the choice off, the scene is enlarged in full screen and returns to its unscaled size afterwards. The command behind the zoom item also calls `Form_Resize`, so toggling it in full screen should take effect only after leaving.

The minimum width needs care as well. `minimumClientWidth` subtracts the frame's extra width from the outer minimum, and a full screen window has no frame. If the frame adds 8 pixels, recomputing in full screen would probably raise the client minimum by 8, and a window at its narrowest could come back slightly wider. I therefore leave the minimum alone in full screen. `changeEvent` runs `Form_Resize` after leaving, and that recomputes it.

The frame fitting follows the same reasoning. `resizeEvent`, `moveEvent` and `changeEvent` each call `fitToFrameSoon`, which exists to apply the loaded placement once the frame is known. Full screen is the wrong moment for that, so the three handlers skip the call there. The state change on leaving asks for the fit again, so a window whose frame was still unknown gets its chance then.

One case is weaker than the others. If the desktop itself starts full screen, the F11 handler does not run and no fresh placement is written. Closing then leaves whatever the file last held, which may be an older position. I accept this, because an older window position is still better than a normal window the size of the screen, and the task asks only about entering through F11.

A test should show the window, press F11 and check that `isFullScreen()` is true and `booth()->zoomWithWindow()` is true while `zoomAction()` is still unchecked. Escape should then bring back the normal state and turn the booth's zoom off again. A second test should enter with F11, close the window and check that the settings hold the placement from before the key. It should be repeated from a maximized window, where the stored status must remain 2. It is also worth checking that Escape pressed outside full screen leaves the window state alone.

@@ -1,5 +1,5 @@
 // The main window: made with its booth, scene and record, the wiring of the
-// wall's input, the start-up sequence, resize and close.
+// wall's input, the full screen view, the start-up sequence, resize and close.
 #include "shell/MainWindow.h"
 
 #include "shell/AboutBox.h"
@@ -32,12 +32,53 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace splot {
+
+namespace {
+
+// The shortcut that leaves the full screen is found again by this name.
+QString leaveFullScreenName()
+{
+    return QStringLiteral("leaveFullScreen");
+}
+
+// Only the full screen flag changes: a window that was maximized before is
+// maximized again afterwards.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// F11 switches to the full screen and back; Escape leaves it, and is a
+// shortcut only there (MainWindow::changeEvent switches it on and off).
+// `beforeEntering` runs while the window still stands where it stood.
+void addFullScreenKeys(QWidget& window, std::function<void()> beforeEntering)
+{
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    toggle->setAutoRepeat(false); // a held key does not flicker
+    QObject::connect(toggle, &QShortcut::activated, &window,
+                     [&window, beforeEntering = std::move(beforeEntering)] {
+                         const bool entering = !window.isFullScreen();
+                         if (entering)
+                             beforeEntering();
+                         setFullScreen(window, entering);
+                     });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    leave->setObjectName(leaveFullScreenName());
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, &window, [&window] { setFullScreen(window, false); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(GameSettings& settings, SettingsStore& store, Sound& sound, QWidget* parent)
     : QMainWindow(parent), settings_(settings), store_(store), sound_(sound),
@@ -65,6 +106,13 @@
     // frame, once known, is taken off at the first resize).
     fitBoothToScreen();
     setMinimumWidth(minimumClientWidth());
+
+    // The settings file knows no full screen: it keeps the placement the
+    // window had before, and nothing is written until the full screen is left.
+    addFullScreenKeys(*this, [this] {
+        if (!closed_)
+            store_.savePlacement(currentPlacement());
+    });
 }
 
 MainWindow::~MainWindow()
@@ -237,22 +285,32 @@
 {
     QMainWindow::resizeEvent(event);
     Form_Resize();
-    fitToFrameSoon();
+    if (!isFullScreen()) // there is no frame to learn there
+        fitToFrameSoon();
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    fitToFrameSoon();
+    if (!isFullScreen())
+        fitToFrameSoon();
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool fullScreen = isFullScreen();
+        if (auto* leave = findChild<QShortcut*>(leaveFullScreenName()))
+            leave->setEnabled(fullScreen);
+        // Back from the full screen, the player's own zoom choice counts again.
+        if (before.testFlag(Qt::WindowFullScreen) && !fullScreen)
+            booth_->setZoomWithWindow(zoomAction_->isChecked());
         Form_Resize();
         // A window that started minimized or maximized learns its frame when restored.
-        fitToFrameSoon();
+        if (!fullScreen)
+            fitToFrameSoon();
     }
 }
 
@@ -260,14 +318,22 @@
 {
     if (isMinimized())
         return;
+    const bool fullScreen = isFullScreen();
+    // The scene fills the full screen whatever the zoom choice; the choice
+    // itself, in the menu and in the file, stays as it is.
+    if (fullScreen)
+        booth_->setZoomWithWindow(true);
     fitBoothToScreen();
     // Never narrower than the booth and the button column: the outer width
-    // is at least booth + button + 800 twips.
-    const int minimumClient = minimumClientWidth();
-    if (minimumWidth() != minimumClient)
-        setMinimumWidth(minimumClient);
+    // is at least booth + button + 800 twips. The full screen has no frame to
+    // take off, so the minimum of the framed window is left alone there.
+    if (!fullScreen) {
+        const int minimumClient = minimumClientWidth();
+        if (minimumWidth() != minimumClient)
+            setMinimumWidth(minimumClient);
+    }
     booth_->positionieren(booth_->outerWidth());
-    if (isVisible() && !closed_)
+    if (isVisible() && !closed_ && !fullScreen)
         store_.saveWindowState(windowStateCode());
 }
 
@@ -282,7 +348,9 @@
     if (closed_)
         return;
     closed_ = true;
-    store_.savePlacement(currentPlacement());
+    // Closed in full screen, the file keeps the placement from before it.
+    if (!isFullScreen())
+        store_.savePlacement(currentPlacement());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
